The child-list handling in CTreeModel is written out more than once. Insert and Move each carry their own copy of the rule that an out-of-range row means the end, and each splices an item into a child vector by hand. Remove and Move each take an item out by hand, and ForEach contains the same last-first push loop twice. A later correction to one copy can easily miss its twin. Please state each of these steps in one place. Resulting trees, row numbers, notifications and visiting order must stay exactly as they are.

Insert, Remove and Move all work on the m_children vector of a parent item, and between them they repeat three small steps. The first step turns a requested row into a real one: Insert and Move both read the child count and replace a row that is negative or greater than the count with the count itself. Only Insert has a comment that explains this rule, so a reader of Move has to work it out again.

The second step takes an item out. Remove and Move both move the unique_ptr out of its slot and then erase the empty slot. The order matters, because an erase that came first would destroy the item together with its subtree. The third step puts an item in, which Insert and Move both do with an insert at begin() plus the row. ForEach has a repetition of its own: it pushes the children of the hidden top item last-first, and then does the same for each visited item with an identical loop.

None of this is wrong today. The weakness is that Move is where insertion and removal meet, so it holds a second copy of both. If someone changes how a row is interpreted in Insert, Move does not follow unless that person remembers it, and the public interface promises that -1 means the last position in both functions. Callers do rely on that default, since disks are moved into a folder without giving a row at all.

I want small functions in an unnamed namespace at the top of the file. InsertionRow gives the effective row, PutChild inserts an item and returns its raw pointer, TakeChild removes an item and returns its ownership, and PushChildren fills the traversal stack. The obvious alternative is private member functions of CTreeModel, but those would need declarations in the header, and a clean-up of function bodies should not touch the interface. CTreeItem makes CTreeModel its only friend, so free functions cannot reach m_children themselves. The members therefore pass the vector in, and the helpers need no access to private data.

That access rule also decides what stays outside the helpers. It would be neat if PutChild and TakeChild renumbered the list as well, but m_row is private and Renumber is a member of CTreeModel. I leave each Renumber call where it is, directly after the splice, and say in the helper comments that the caller does the renumbering. Writing Move as a Remove followed by an Insert is not an option either: Remove destroys the item and forgets its id, and observers would receive the wrong notifications.

The row rule is easy to check with a parent that has three children. Under the present lines a row of -1 becomes 3, a row of 7 becomes 3, a row of 3 stays 3 and a row of 0 stays 0. InsertionRow(row, 3) gives the same four results, because it tests the same two conditions. The effective row is still computed before AboutToInsert or AboutToMove is sent, so observers keep receiving the resolved row and not the raw -1.

Move needs the most care, because its row counts positions before the item leaves. Take children A, B, C and move A to row 2 within the same parent. Today oldRow is 0, AboutToMove reports 2, the list becomes B, C, the row drops to 1 and the result is B, A, C. With the helpers, TakeChild leaves B, C, the decrement still happens in Move, and PutChild inserts at 1, so the result is again B, A, C. The decrement stays in Move because it only applies when source and destination are the same parent.

In Remove, the local named gone must keep owning the subtree until after Renumber, and gone.reset() must still run before Removed is sent. TakeChild returns the unique_ptr, so that lifetime does not change. For A, B, C with B removed, the list becomes A, C, C gets row 1, B is destroyed, and observers then hear Removed with row 1. In Insert, the pointer that goes into m_items now comes from the slot the item was just placed in, which is the same object that item.get() names today.

In ForEach, the children of an item must still be read after visit returns, since the callback may change them, so PushChildren is called at the point where the second loop stands now. With two roots R0 and R1 and a child a under R0, the stack first holds R1 and R0, and the visits run R0, a, R1 both before and after. The top item is still only a source of children and is never visited. The explanation of the push order moves to the helper along with the loop.

No caller has to change, and the existing tests should hold as they are. If I add checks, I would pin the places where the shared steps meet: an insertion with row -1 and one past the end, a move of A to row 2 among A, B, C, and a move of the last child to row -1 in its own parent. That last move resolves to row 3 with oldRow 2, so it returns true and sends no notification. Each check should compare Row() with the actual index for every sibling, because a missing Renumber after a splice would show up there first.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CTreeItem>>;
+
+// Where an insertion into a list of count children lands: a row that is negative or past the
+// end means the end.
+int InsertionRow(int row, int count) {
+    return row < 0 || row > count ? count : row;
+}
+
+// Puts child at row and returns it. The caller renumbers the list from row on.
+CTreeItem* PutChild(ChildList& children, int row, std::unique_ptr<CTreeItem> child) {
+    return children.insert(children.begin() + row, std::move(child))->get();
+}
+
+// Takes the child at row out of the list, alive and with its subtree. The caller renumbers the
+// list from row on.
+std::unique_ptr<CTreeItem> TakeChild(ChildList& children, int row) {
+    const auto at = children.begin() + row;
+    std::unique_ptr<CTreeItem> child = std::move(*at);
+    children.erase(at);
+    return child;
+}
+
+// Pushes the children of parent last-first, so that they pop in row order.
+void PushChildren(std::vector<CTreeItem*>& stack, const CTreeItem& parent) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i)
+        stack.push_back(parent.Child(i));
+}
+
+}  // namespace
 
 CTreeItem* CTreeItem::Parent() const {
     // Returns null both for the hidden top item and for the roots directly below it, so callers
@@ -61,13 +93,10 @@
 
 CTreeItem* CTreeModel::Insert(CTreeItem* parent, CTreeNode node, std::string text, int row) {
     CTreeItem* p = Top(parent);
-    const int count = p->ChildCount();
-    // A row that is negative or past the end appends the item at the end.
-    if (row < 0 || row > count) row = count;
+    row = InsertionRow(row, p->ChildCount());
     Notify([&](CTreeObserver& o) { o.AboutToInsert(parent, row); });
     std::unique_ptr<CTreeItem> item(new CTreeItem(m_nextId++, p, std::move(node), std::move(text)));
-    CTreeItem* raw = item.get();
-    p->m_children.insert(p->m_children.begin() + row, std::move(item));
+    CTreeItem* raw = PutChild(p->m_children, row, std::move(item));
     Renumber(p, static_cast<size_t>(row));
     m_items[raw->m_id] = raw;
     Notify([&](CTreeObserver& o) { o.Inserted(parent, row); });
@@ -95,8 +124,7 @@
     // destroyed before Removed is sent.
     Notify([&](CTreeObserver& o) { o.AboutToRemove(item); });
     Forget(item);
-    std::unique_ptr<CTreeItem> gone = std::move(p->m_children[static_cast<size_t>(row)]);
-    p->m_children.erase(p->m_children.begin() + row);
+    std::unique_ptr<CTreeItem> gone = TakeChild(p->m_children, row);
     Renumber(p, static_cast<size_t>(row));
     gone.reset();
     Notify([&](CTreeObserver& o) { o.Removed(parent, row); });
@@ -118,21 +146,19 @@
     // subtree.
     if (!item || !destination || !item->Parent() || item->Contains(destination)) return false;
     CTreeItem* from = item->m_parent;
-    const int count = destination->ChildCount();
-    if (row < 0 || row > count) row = count;
+    row = InsertionRow(row, destination->ChildCount());
     const int oldRow = item->m_row;
     // Within the same parent, inserting at oldRow or oldRow + 1 would leave the item where it
     // already is.
     if (from == destination && (row == oldRow || row == oldRow + 1)) return true;  // stays put
     Notify([&](CTreeObserver& o) { o.AboutToMove(item, destination, row); });
-    std::unique_ptr<CTreeItem> moving = std::move(from->m_children[static_cast<size_t>(oldRow)]);
-    from->m_children.erase(from->m_children.begin() + oldRow);
+    std::unique_ptr<CTreeItem> moving = TakeChild(from->m_children, oldRow);
     Renumber(from, static_cast<size_t>(oldRow));
-    // After the erase, later rows in the same parent are one lower. For example, moving A from row
-    // 0 to row 2 among A, B, C inserts it at 1, giving B, A, C.
+    // Once the item is out, later rows in the same parent are one lower. For example, moving A
+    // from row 0 to row 2 among A, B, C inserts it at 1, giving B, A, C.
     if (from == destination && row > oldRow) --row;
     moving->m_parent = destination;
-    destination->m_children.insert(destination->m_children.begin() + row, std::move(moving));
+    PutChild(destination->m_children, row, std::move(moving));
     Renumber(destination, static_cast<size_t>(row));
     Notify([&](CTreeObserver& o) { o.Moved(item); });
     return true;
@@ -174,16 +200,13 @@
 
 void CTreeModel::ForEach(const std::function<void(CTreeItem&)>& visit) const {
     std::vector<CTreeItem*> stack;
-    // Children are pushed last-first so that they pop in row order, which makes the walk
-    // pre-order; the hidden top item itself is not visited.
-    for (int i = m_top->ChildCount() - 1; i >= 0; --i)
-        stack.push_back(m_top->Child(i));
+    // The walk is pre-order; the hidden top item itself is not visited.
+    PushChildren(stack, *m_top);
     while (!stack.empty()) {
         CTreeItem* item = stack.back();
         stack.pop_back();
         visit(*item);
-        for (int i = item->ChildCount() - 1; i >= 0; --i)
-            stack.push_back(item->Child(i));
+        PushChildren(stack, *item);
     }
 }
 
